When a gallery name repeats in its folder, the mount puts the repeat's object code before the last dot, whatever follows that dot. An album called "Trip 12.05.2019" becomes "Trip 12.05%~65551.2019", and "Mt. Fuji" is split after "Mt". Such titles have no extension, so the code lands in the middle of the name and makes it hard to read.

Please put the code at the end when the text after the last dot does not look like a file extension: digits alone, text with spaces or non-ASCII letters, or nothing at all. Ordinary files such as "logo.bmp" must keep their present repeat names.

HostNameOfRepeat takes the name from HostName, builds a tag from "%~" and the decimal object code, and looks for the last '.' with rfind. If there is no dot, or the dot is the first character, the tag goes at the end. In every other case it goes directly before that dot. The function therefore equates "the last dot" with "the start of the extension", and it never looks at what follows the dot.

That is right for files but wrong for titles. A gallery holds albums as well as pictures, and album names are probably often dates or short phrases with a dot in them. For u"Trip 12.05.2019" and code 65551 the last dot stands before "2019", so the present lines give "Trip 12.05%~65551.2019". For u"Mt. Fuji" they give "Mt%~65551. Fuji". The comment explains the placement by saying that programs should still know the kind of file, but neither "2019" nor " Fuji" tells a program any kind. The split costs readability and gains nothing.

I want the decision in a helper, ExtensionStart, which returns the position of the extension's dot, or the length of the name when there is no extension. HostNameOfRepeat can then make a single insert call, because inserting at the length of a string is the same as appending. The two existing cases, no dot and a dot in front, move into the helper unchanged, together with the remark about names that only begin with a dot.

The rule for the remaining names has two parts. Every character after the dot must be an ASCII letter, an ASCII digit or one of "+-_~", and at least one must be a letter. The first part rejects spaces, non-ASCII text and the '%' forms that stand in for characters such as '/'. The second part rejects dates and version numbers, while "mp4", "3gp" and "7z" pass because each has a letter. The four marks are there for endings such as "c++" and "txt~", whose repeat names should stay as they are.

I considered a table of known extensions, but it would need upkeep, and an unfamiliar file type would silently lose its ending. A limit on length is another option, but any number would be arbitrary, and it would not help with "2019", which is as short as many real extensions. Looking at the characters is cruder but predictable. It has two limits that I accept. "St.Petersburg" still counts as a name with an extension, because nothing in its spelling says otherwise. A numbered part such as "clip.001" now gets its tag at the end, since its ending cannot be told from the end of a date.

With the new lines, u"Trip 12.05.2019" and code 65551 give "Trip 12.05.2019%~65551", and u"Mt. Fuji" gives "Mt. Fuji%~65551". For u"logo.bmp" the text after the dot is "bmp", which passes both checks, so the result is still "logo%~65551.bmp". A name that ends in a dot, such as "Album.", has no characters after the dot and therefore no letter, so it becomes "Album.%~65551" where the present lines give "Album%~65551.".

The form of the tag does not change, only its position, and a tag at the end is already what names without a dot get. MountedGallery passes the name and code and assigns the returned string to its host name, so the call needs no change. The header promises the code "before the extension", which still holds, now with a stricter idea of what an extension is. PhoneName should still refuse these names, because "%~" remains in them wherever the tag stands.

A test should pin the date, the phrase with a space, a non-ASCII ending and the trailing dot, each with the tag at the end. It should also pin the names that must not move: "logo.bmp", an ending with digits and letters such as "clip.mp4", one with a mark such as "notes.txt~", and a name like ".nomedia", where the only dot is in front and the tag goes last as it does today.

@@ -10,6 +10,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What an extension may hold besides letters and digits ("main.c++", "notes.txt~").
+constexpr std::string_view kExtensionMarks = "+-_~";
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -18,6 +21,17 @@
 int HexValue(char c)
 {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsExtensionChar(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') ||
+           kExtensionMarks.find(c) != std::string_view::npos;
 }
 
 bool HexDigitsAt(std::string_view text, std::size_t at, std::size_t count)
@@ -46,6 +60,22 @@
 {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Where the extension of a host name begins, at its dot, or the length of the name when
+// it has none. A name that only begins with a dot has none, and neither has a title with
+// a dot in it: "Trip 12.05.2019" (no letter after the dot) or "Mt. Fuji" (a space).
+std::size_t ExtensionStart(std::string_view host_name)
+{
+    const std::size_t dot = host_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return host_name.size();
+    const std::string_view extension = host_name.substr(dot + 1);
+    if (!std::all_of(extension.begin(), extension.end(), IsExtensionChar))
+        return host_name.size();
+    if (std::none_of(extension.begin(), extension.end(), IsAsciiLetter))
+        return host_name.size();
+    return dot;
 }
 
 // One character of a name (or a surrogate pair) as it is written, before a '%' of the
@@ -115,12 +145,9 @@
 {
     std::string name = HostName(phone_name);
     const std::string tag = "%~" + std::to_string(code);
-    // Before the extension, so that programs still know the kind of file; a name that
-    // only begins with a dot has none.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + tag;
-    return name.insert(dot, tag);
+    // Before the extension, so that programs still know the kind of file; at the end of
+    // a name without one, so that a title stays in one piece.
+    return name.insert(ExtensionStart(name), tag);
 }
 
 std::optional<std::u16string> PhoneName(std::string_view host_name)
